Fitting the whole bounds into the viewport with the orbit camera does far more work than it needs. `fit_view` and `set_direction` try many eye distances, and each trial recomputes the sines and cosines of an unchanged yaw, the point where the eye's ray leaves the bounds, and a complete projection. Fits run while somebody is waiting for the view to turn, so please make the trials cheap. The fitted distance, eye height, view, and near and far planes must come out the same as today, and `clearance()` must keep returning the same values.

The expensive part of a fit is the loop in `fit_with`. It halves a bracket geometrically for `kFitSearchSteps` rounds. Each round calls `place(middle)`, then a full `update_view`, and then `bounds_inside_view` decides which end of the bracket moves. After the loop, `place(high)` and one more `update_view` leave the camera in its final state. So a fit runs `update_view` `kFitSearchSteps + 1` times, although only the last run produces a view that anybody looks at.

Most of what `update_view` does in a trial does not depend on the trial. It takes the sine and cosine of `yaw` to place the eye. It also calls `clearance()`, which takes them again whenever the eye's height lies within the grown bounds, and then works out where the ray leaves the box. The bounds' centre is recomputed too. The yaw and the bounds stay fixed during the search, because `place` is only there to move the eye in distance and height.

The other repeated cost is `update_projection`, which `update_view` calls at its end. The header documents it as setting near and far planes tight around the bounds, so it has to look at the bounds again and rebuild the perspective matrix. The search does not need tight planes. In a symmetric frustum, near and far affect only the depth that comes out, while the horizontal and vertical scale follow from the field of view and the aspect ratio. A point therefore lands on the same pixel whichever valid planes are in force, and the fit only asks about pixels and eye-space depth.

I separate the fixed part from the moving part. An `ORBIT` value holds the sine and cosine of the yaw, the distance at which the ray leaves the grown bounds, and the centre. `orbit_at` computes it from the bounds and the yaw, `clearance_at` applies the height test to it, and `aim` sets the eye and the look-at target without touching the projection. These can be free functions in the anonymous namespace, because they need only the camera and a few values, so the class declaration stays as it is.

`fit_with` then builds the orbit once and calls `update_projection` once before the loop, and each trial only calls `place`, `aim` and `bounds_inside_view`. The call before the loop matters: the viewport or the field of view may have changed since the last projection, and `bounds_inside_view` must measure with the current scale from the first trial on. The planes from that call belong to the old eye, which does no harm for the reason above. The final `update_view` stays, so the tight planes and whatever else `update_projection` maintains are refreshed for the eye that is kept.

Shortening the search is the obvious alternative, either with fewer rounds or by stopping once the bracket is narrow enough. I decide against it because that would change the scale the search ends on, and with it the fitted distance and height, if only slightly. Removing the repeated work keeps the same sequence of `middle` values and the same comparisons, so the search should end at the same `high`.

To keep the results the same, I leave the arithmetic as it is. The four wall tests, `kTiny`, the clamp at 0 and the conversions to `float` keep their form and order. `aim` returns the distance after the clearance has been applied, and both callers store it in `distance`, just as `update_view` does today. One small difference is that `clearance()` now computes the orbit before it tests the height, so a call with the eye above the bounds does some trigonometry it used to skip. `update_view` needs those values in any case, so it comes out even or ahead.

Take yaw 0, a front face at z 0 and an eye height between the bottom and the top. Today the sine is 0 and the cosine is 1, so only the front wall counts and `clearance()` returns `kClearance`. Under the new code `orbit_at` stores that same number in `leave`, and `clearance_at` hands it back. If the height is raised above `b[4] + kClearance`, both versions return 0. For cost, the projection is recomputed `kFitSearchSteps + 1` times per fit today and twice afterwards. The yaw's sine and cosine are taken up to two times per `update_view` today and twice per fit afterwards.

The pan needs a moment's thought, because `look_at` shifts the eye by it. Every `aim` begins with `set_eye`, which writes the eye afresh, so shifts do not accumulate from trial to trial. That is also how the present loop behaves.

Tests should pin down the results rather than the speed. Useful cases are a fit from the front, one at a diagonal yaw and one straight down, each checked for distance, eye height and the corners lying inside the viewport. Another should change the viewport's shape before fitting, which exercises the projection computed ahead of the loop. A last one should call `update_projection` again after a fit and expect `near` and `far` to stay put, which shows that the final planes belong to the final eye.

@@ -24,6 +24,42 @@
 constexpr double kPlanElevation = 89.9;  // from here on a view direction looks straight down
 
 double half_fov_tangent(double fov) { return std::tan(fov * kPi / 360.0); }
+
+// What the eye's distance and height leave unchanged: shared by all the steps of a fit.
+struct ORBIT {
+    double sine, cosine;  // of the yaw
+    double leave;         // how far from the axis the eye's ray leaves the grown bounds, millimetres
+    Vec3f centre;         // of the bounds
+};
+
+ORBIT orbit_at(const Bounds& b, double yaw) {
+    // The eye circles the vertical axis through (centre x, z 0): where its ray leaves the grown box.
+    const double radians = yaw * kPi / 180.0;
+    const double s = std::sin(radians), c = std::cos(radians);
+    const double cx = (static_cast<double>(b[0]) + b[3]) / 2;
+    constexpr double kTiny = 1e-9;
+    double leave = std::numeric_limits<double>::max();
+    if (s > kTiny) leave = std::min(leave, (b[3] + kClearance - cx) / s);
+    if (s < -kTiny) leave = std::min(leave, (b[0] - kClearance - cx) / s);
+    if (c > kTiny) leave = std::min(leave, (b[5] + kClearance) / c);
+    if (c < -kTiny) leave = std::min(leave, (b[2] - kClearance) / c);
+    return {s, c, std::max(0.0, leave), {(b[0] + b[3]) / 2, (b[1] + b[4]) / 2, (b[2] + b[5]) / 2}};
+}
+
+double clearance_at(const Bounds& b, const ORBIT& orbit, double height) {
+    return height > b[4] + kClearance || height < b[1] - kClearance ? 0 : orbit.leave;
+}
+
+// Puts the eye on the orbit, no nearer than the clearance, and looks at the centre plus `offset`.
+// Leaves the projection alone. Returns the distance the eye was given.
+float aim(CAMERA& camera, const ORBIT& orbit, const Vec3f& offset, float distance, double height) {
+    const auto kept = static_cast<float>(std::max<double>(distance, clearance_at(camera.bounds, orbit, height)));
+    const Vec3f& centre = orbit.centre;
+    camera.set_eye({static_cast<float>(orbit.sine * kept + centre[0]), static_cast<float>(height),
+                    static_cast<float>(orbit.cosine * kept)});
+    camera.look_at({centre[0] + offset[0], centre[1] + offset[1], centre[2] + offset[2]});
+    return kept;
+}
 
 }  // namespace
 
@@ -98,19 +134,7 @@
 
 double CONTROLLER_FREECAM_EX::clearance() const {
     if (!camera) return 0;
-    const Bounds& b = camera->bounds;
-    if (height_ > b[4] + kClearance || height_ < b[1] - kClearance) return 0;
-    // The eye circles the vertical axis through (centre x, z 0): where its ray leaves the grown box.
-    const double radians = yaw * kPi / 180.0;
-    const double s = std::sin(radians), c = std::cos(radians);
-    const double cx = (static_cast<double>(b[0]) + b[3]) / 2;
-    constexpr double kTiny = 1e-9;
-    double leave = std::numeric_limits<double>::max();
-    if (s > kTiny) leave = std::min(leave, (b[3] + kClearance - cx) / s);
-    if (s < -kTiny) leave = std::min(leave, (b[0] - kClearance - cx) / s);
-    if (c > kTiny) leave = std::min(leave, (b[5] + kClearance) / c);
-    if (c < -kTiny) leave = std::min(leave, (b[2] - kClearance) / c);
-    return std::max(0.0, leave);
+    return clearance_at(camera->bounds, orbit_at(camera->bounds, yaw), height_);
 }
 
 bool CONTROLLER_FREECAM_EX::bounds_inside_view() const {
@@ -130,11 +154,15 @@
 
 template <typename Place>
 void CONTROLLER_FREECAM_EX::fit_with(Place place) {
+    // The yaw is fixed during the search, and the near and far planes do not change where a point
+    // lands in the viewport: one orbit and one projection serve every step.
+    const ORBIT orbit = orbit_at(camera->bounds, yaw);
+    update_projection();
     double low = kFitSearchLow, high = kFitSearchHigh;
     for (int step = 0; step < kFitSearchSteps; ++step) {
         const double middle = std::sqrt(low * high);
         place(middle);
-        update_view();
+        distance = aim(*camera, orbit, target_offset, distance, height_);
         (bounds_inside_view() ? high : low) = middle;
     }
     place(high);
@@ -180,13 +208,7 @@
 
 void CONTROLLER_FREECAM_EX::update_view() {
     if (!camera) return;
-    const Bounds& b = camera->bounds;
-    distance = static_cast<float>(std::max<double>(distance, clearance()));
-    const Vec3f centre{(b[0] + b[3]) / 2, (b[1] + b[4]) / 2, (b[2] + b[5]) / 2};
-    const double radians = yaw * kPi / 180.0;
-    camera->set_eye({static_cast<float>(std::sin(radians) * distance + centre[0]), static_cast<float>(height_),
-                     static_cast<float>(std::cos(radians) * distance)});
-    camera->look_at({centre[0] + target_offset[0], centre[1] + target_offset[1], centre[2] + target_offset[2]});
+    distance = aim(*camera, orbit_at(camera->bounds, yaw), target_offset, distance, height_);
     update_projection();
 }
 
